The preview tests page and scroll through a long declaration, but they never change the zoom and never walk far enough for an early page to be dropped from the painted ones. A preview that kept a stale picture after a zoom, or painted nothing on a return to the first page, would still pass.

Please cover both cases through the viewer's own toolbar: zooming in, zooming out and fitting to width from the first page, and walking ten pages forward and then back. The existing paging and scrolling checks must stay as strict as they are.

The tests here check that a page is drawn only once it comes into view, and that the current page and the label follow the clerk. The long-declaration test does this for "ultima", for a list of button and key steps, and for the scroll bar. Near its end it compares the size of a set built from the drawn pages with the size of the list itself, so no page may be drawn twice on that route. That pins down one half of the contract, which is that the preview does not draw a page needlessly.

The other half is when a page must be drawn again. The declaration of the preview names two occasions: a zoom, and a return to a page that was dropped from those kept painted. No test in this file presses "acercar", "alejar" or "ancho", and no test walks through enough pages to push an early one out. A defect on either occasion leaves a stale picture or an empty page on the screen, and the present checks do not notice it.

Take the zoom first, and suppose page 1 has been drawn once when the clerk presses "acercar". If the preview forgot to discard its picture, page 1 would still appear once in the list of drawn pages. The present lines never press that button, so they pass. The new lines read a count of 1 before the press and require a larger count after it, so a count that stays at 1 fails with "acercar" in the message.

The second example is the walk. Ten pages are shown one after another, starting from page 1, and each should be drawn exactly once. Stepping back to page 9 must leave its count at 1, because it has only just left the top of the view. Returning to page 1 must raise that page's count from 1 to 2. For a report of 14 pages, the label reads "Página 9 de 14" after the step back and "Página 1 de 14" after "primera".

The length of ten needs a justification. The declaration of the preview keeps eight painted pages, with the most recently shown first, so ten distinct pages should push page 1 out. The code that does the dropping is probably a plain trim of the oldest entry, which I still want to check. Ten is also the minimum page count that the long-declaration test already requires. The new test asserts the same minimum before it walks, so a shorter report stops it with a clear cause.

The drawn list is the right thing to count. The existing helper `rendered` turns it into a set, which answers whether a page was drawn but loses how often. A set cannot tell a page drawn anew from one drawn long ago. I therefore count the occurrences of a page in the list itself, and `<algorithm>` is already included for that. I keep `rendered` for the membership checks, where a set reads better.

The alternative is to compare screenshots or pixels before and after a zoom. That would depend on fonts and on the platform's rendering, and it would say little about when the drawing happened. Another option is to call `zoomIn` or `setCurrentPage` on the preview directly, but this file drives the viewer through its own controls. Pressing the toolbar buttons also covers the wiring between each key and the preview, so I stay with that.

Both new tests repeat what the present steps do: click a toolbar button, let the events settle, then compare the current page, the label and the drawn pages. That group of checks already stands three times in the long-declaration test, after "ultima", inside the step loop and after the scroll bar moves. Two more tests would multiply it, so I give the press and the group of checks one place each in the fixture. The three existing spots use them as well.

Sharing these checks must not weaken them. The expected page count is still the value read when the report opened, so I pass `pages` in instead of asking the viewer again. A count that drifted during the test would therefore still show up in the label comparison. A shared function reports failures at its own lines, so it also takes the name of the control that was used. The messages then say "siguiente", "key" or "scroll bar", and the drawn-page check names the page too. In the step loop the keyboard branch still focuses the preview first, and it settles its own events because the button press now does so for itself.

For the zoom I press "ancho" before reading the reference value, so the comparison does not rest on how the window happened to open. "acercar" must then give a larger zoom and "alejar" a smaller one, and "ancho" after either must return to the reference. I do not assert the step factor, because the tests have no reason to fix it. Each of the four presses changes the zoom, so each must draw page 1 again. I leave out a repeated "ancho" at an unchanged zoom, since whether that draws anything is not part of the contract.

The zoom test stays on the first page, which is unambiguous at every zoom: the top of the document is page 1. Zooming out can bring a third page into view, so the limit of two pages checked on opening would be too tight there. I require instead that the highest page drawn is below `pages / 2`, which for 14 pages means page 6 at most. That still catches a zoom that draws the whole report, and it leaves room for a tall viewport.

What the tests should pin down is therefore the redraw on each zoom change, the restored fit to width, a single drawing per page on a forward walk, no second drawing one step back, and a second drawing of page 1 after the long walk. The comment at the head of the file says only that a page is drawn once it comes into view, so it gains the two occasions for drawing it again. The program itself needs no change, and the PDF test keeps its checks as they are.

@@ -1,6 +1,7 @@
 // The preview of a long declaration, driven through the viewer's own
 // controls: the page shown follows paging and scrolling, and a page is
-// drawn only once it comes into view.
+// drawn only once it comes into view, and anew only after a zoom or on the
+// return to a page left far behind.
 #include "declarations/reports/ReportsFixture.h"
 #include "platform/forms/Toolbar.h"
 
@@ -27,6 +28,23 @@
         if (!v) throw std::runtime_error("the viewer did not open");
         return *v->CRViewer91;
     }
+    static void press(report::Viewer& v, const char* key)
+    {
+        v.tlbVisor->Buttons(QString::fromLatin1(key)).widget()->click();
+        testsupport::Settle();
+    }
+    // The viewer is on that page, says so in its label and has drawn it; `how` it got there, for the message.
+    static void expectShown(const report::Viewer& v, int page, int pages, const char* how)
+    {
+        EXPECT_EQ(v.CurrentPage(), page) << how;
+        EXPECT_EQ(v.lblPagina->text(), QStringLiteral("Página %1 de %2").arg(page).arg(pages)) << how;
+        EXPECT_TRUE(rendered(v).contains(page)) << how << ", page " << page;
+    }
+    static auto timesDrawn(const report::Viewer& v, int page)
+    {
+        const auto& order = v.Preview->renderedPages();
+        return std::count(order.begin(), order.end(), page);
+    }
     static std::set<int> rendered(const report::Viewer& v)
     {
         const auto& r = v.Preview->renderedPages();
@@ -47,11 +65,8 @@
     EXPECT_LE(*rendered(v).rbegin(), 2);
 
     // The last page is drawn when the clerk goes there, none of those in between.
-    v.tlbVisor->Buttons(QStringLiteral("ultima")).widget()->click();
-    testsupport::Settle();
-    EXPECT_EQ(v.CurrentPage(), pages);
-    EXPECT_EQ(v.lblPagina->text(), QStringLiteral("Página %1 de %1").arg(pages));
-    EXPECT_TRUE(rendered(v).contains(pages));
+    press(v, "ultima");
+    expectShown(v, pages, pages, "ultima");
     for (int p = 4; p < pages - 2; ++p) EXPECT_FALSE(rendered(v).contains(p)) << p;
 
     // Page by page, with the toolbar and with the keyboard.
@@ -67,15 +82,13 @@
     };
     for (const Step& s : steps) {
         if (s.button) {
-            v.tlbVisor->Buttons(QString::fromLatin1(s.button)).widget()->click();
+            press(v, s.button);
         } else {
             v.Preview->setFocus();
             QTest::keyClick(v.Preview, s.key);
+            testsupport::Settle();
         }
-        testsupport::Settle();
-        EXPECT_EQ(v.CurrentPage(), s.page) << (s.button ? s.button : "key");
-        EXPECT_EQ(v.lblPagina->text(), QStringLiteral("Página %1 de %2").arg(s.page).arg(pages));
-        EXPECT_TRUE(rendered(v).contains(s.page)) << s.page;
+        expectShown(v, s.page, pages, s.button ? s.button : "key");
     }
 
     // Scrolled by the bar to the middle: the page at the top is the current one, and it is drawn then.
@@ -85,13 +98,32 @@
     const int pageStep = (bar->maximum() + bar->pageStep()) / pages;
     bar->setValue((middle - 1) * pageStep + pageStep / 10);
     testsupport::Settle();
-    EXPECT_EQ(v.CurrentPage(), middle);
-    EXPECT_EQ(v.lblPagina->text(), QStringLiteral("Página %1 de %2").arg(middle).arg(pages));
-    EXPECT_TRUE(rendered(v).contains(middle));
+    expectShown(v, middle, pages, "scroll bar");
     // Every page drawn so far was on screen at some point; none was drawn twice at the same zoom.
     const auto& order = v.Preview->renderedPages();
     EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), order.size());
     EXPECT_LE(order.size(), size_t(12));
+}
+
+TEST_F(PreviewTest, APageLeftFarBehindIsDrawnAnewOnReturn)
+{
+    report::Viewer& v = printLong();
+    const int pages = v.PageCount();
+    const int walked = 10;  // more than the preview keeps painted
+    ASSERT_GE(pages, walked);
+    for (int p = 2; p <= walked; ++p) {
+        press(v, "siguiente");
+        expectShown(v, p, pages, "siguiente");
+    }
+    for (int p = 1; p <= walked; ++p) EXPECT_EQ(timesDrawn(v, p), 1) << p;
+
+    // One page back: still kept. The first page: dropped on the way.
+    press(v, "anterior");
+    expectShown(v, walked - 1, pages, "anterior");
+    EXPECT_EQ(timesDrawn(v, walked - 1), 1);
+    press(v, "primera");
+    expectShown(v, 1, pages, "primera");
+    EXPECT_EQ(timesDrawn(v, 1), 2);
 }
 
 TEST_F(PreviewTest, SavingThePdfDrawsEveryPageWithoutThePreview)
@@ -112,5 +144,31 @@
     EXPECT_EQ(v.Preview->renderedPages(), before) << "the PDF went through the preview";
 }
 
+TEST_F(PreviewTest, AZoomDrawsThePageOnScreenAnew)
+{
+    report::Viewer& v = printLong();
+    const int pages = v.PageCount();
+    ASSERT_GE(pages, 10);
+    press(v, "ancho");
+    const double fitted = v.Zoom();
+    struct Step {
+        const char* button;
+        int side;  // the zoom it leaves: above (1), at (0) or below (-1) the fitted one
+    };
+    const Step steps[] = {{"acercar", 1}, {"ancho", 0}, {"alejar", -1}, {"ancho", 0}};
+    for (const Step& s : steps) {
+        const auto before = timesDrawn(v, 1);
+        press(v, s.button);
+        if (s.side == 0) {
+            EXPECT_DOUBLE_EQ(v.Zoom(), fitted);
+        } else {
+            EXPECT_GT((v.Zoom() - fitted) * s.side, 0) << s.button;
+        }
+        expectShown(v, 1, pages, s.button);
+        EXPECT_GT(timesDrawn(v, 1), before) << s.button;
+        EXPECT_LT(*rendered(v).rbegin(), pages / 2) << s.button;
+    }
+}
+
 }  // namespace
 }  // namespace reportstest
